Several skier model tests build their model with gender 0 only. They cover the clamping of styles, the switch between model and ghost model by distance, the fading by alpha, the body hidden from the racer's own eyes, and the test for an eye inside the body. A fault in the female skier would pass unnoticed there. Please hold these rules for both genders, with failures that say which gender broke. Also check that neither gender's prefixed dress name is left in a built model, and that a male and a female model side by side do not affect each other.

The tests for clamping, level of detail, alpha, the hidden body and the enclosed eye all call Appearance with 0 as the first argument, so they build the same male skier each time. The test that takes the parts out of the scene copy already loops over 0 and 1, so the female model can be built and has the expected parts. What is missing is any check in those five tests that the rules applied after building also hold for her.

The gap matters because the gender decides which part of the scene becomes the model. SkierModel.h says that each model gets its own copy of the resource's scene, cut into the model of the racer's gender. If the cutting went wrong only for gender 1, for example by putting the wrong node into the level-of-detail switch, the male-only tests would stay green.

The most direct remedy is to run the same expectations for each gender. I keep one list, GENDERS, and one small function, GenderName, which turns 1 into "female" and any other value into "male". Each widened test loops over the list and opens a SCOPED_TRACE with the name. A failing line then reports the gender, including for the checks that stream nothing or only a distance.

Googletest also offers value-parameterized tests, which I considered. They need a fixture with a parameter interface, and a derived fixture forms a test suite of its own, so suite-wide set-up would run again for it. The resource is loaded once and shared by the tests, so a second suite would probably generate and load the content twice. A loop also matches the form that the test of the parts already uses.

For the clamping test, take the first row: dress 9, ski 1 and helmet -2. At present this row is tried with gender 0 only and must come back as 3, 1 and 0. With the loop the same row goes through a female appearance as well, with the same expected values, because the definitions given to the model do not depend on the gender. I also expect GetGender to return what was set, since clamping is meant to touch only the styles.

In the level-of-detail test the table of distances and the camera do not depend on the model, so they can come first and be shared. The model, its switch node and the name checks move into the loop. For the male skier nothing changes: 14.9 gives child 0, 15.0 gives child 1, and 500.0 gives -1. Today a female skier never gets as far as these limits in this test. Afterwards she must meet every one of them exactly.

That test places the camera and updates twice for every distance, because an update can move the world centre from which the distance is measured. The present lines write this sequence out twice. One level deeper the repetition would be harder to read, so I turn it into a loop of two passes. The order of calls stays SetFrame, camera update, model update, and the check follows only after the second pass, so the exact limits are still measured from the settled centre.

The alpha test keeps all its numbers. An alpha of 0.5 gives the main material 0.5 and the glass 0.25, because GetGlassAlphaFactor is expected to be 0.5. An alpha of 0.005 culls the skier, and 0.01 shows it again. I use the same factor for the female skier, since SkierModel keeps it as a plain value of its own. That her glass uses the same factor is probably so, and the widened test is the place where it gets pinned down.

For the hidden body, the expectation is again the same for both genders. GetModel carries the cull flag, while skis, poles and the whole SkierModel stay uncalled for culling. The female model has its own body parts but takes its skis and poles in the same way, so a cull flag set on the wrong node would show up in this loop.

The eye test needs slightly more care. The offsets are measured from the skeleton's place, for instance 0.35 above the hips for the chest. SkierModel.h defines the enclosing box by the skeleton's bones, grown by BODY_REACH, and the resource has one skinned skeleton rather than one per gender. The same offsets should therefore hold for a female skier. The place and the table stay shared, while the model, its move to the place and the later move by 10 units along -z are repeated for each gender.

The test of the parts has a narrower gap. For gender 1 it checks that "female_dressShape" is gone, and for gender 0 that "male_dressShape" is gone, but it never looks for the other gender's name. A female model that still carried the male suit under "male_dressShape" would pass today, although two suits would then be drawn. I check both prefixed names for each gender, so the check that exists now is kept and the opposite one joins it.

Running both genders one after the other still leaves out the situation of a real race, where they exist at the same time. I want one case that holds a male and a female model together, hides the body of one and sets its alpha to 0.005, and then expects the other to be visible with its main material's alpha unchanged. Then the roles swap. Before the swap the first skier is shown again with alpha 1, so that the second round starts from two visible models.

The same case can guard the shared scene. Building strips the gender prefix from names, and that must happen on the copy only. After both models are built I look up "male_helmet" in the resource's scene and expect to find it. If the renaming ever reached the resource itself, every later model would be cut from a damaged scene, and the cause would be hard to trace from the test that fails then.

I leave the expected numbers alone and only widen where they apply. The fatal assertions stay fatal, so a missing switch node or glass material ends that test before the second gender is tried. That is acceptable, because the trace still names the gender that failed. The comment at the top of the file should also say which rules are held for both genders, so that whoever writes the next case knows to do the same.

@@ -1,6 +1,8 @@
 // The skier model built from the generated demo skier: styles clamped into
 // the definitions, the parts where the race looks for them, the level of
-// detail by distance, alpha and brightness on its materials.
+// detail by distance, alpha and brightness on its materials. Styles, parts,
+// distances, alpha, the hidden body and the enclosed eye are checked on a male
+// and on a female skier.
 #include "skier/model/SkierModel.h"
 
 #include "profile/settings/SkierAppearance.h"
@@ -55,6 +57,15 @@
         waitpid(child, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The genders an appearance can hold. Tests of rules that hold for any skier loop over them.
+const int32_t GENDERS[] = {0, 1};
+
+// Names the gender in the trace of a failed check.
+const char* GenderName(int32_t gender)
+{
+    return gender == 1 ? "female" : "male";
 }
 
 // An endless level ground at height 0. Each ray hits straight below or above its origin, whatever
@@ -187,13 +198,18 @@
         {-5, 7, 1, 0, 2, 1},
         {2, 0, 1, 2, 0, 1},
     };
-    for (const Case& c : cases) {
-        Ptr<SkierAppearance> appearance = Appearance(0, c.dress, c.ski, c.helmet);
-        Ptr<SkierModel> model = Model(appearance.Get(), false);
-        EXPECT_TRUE(model->IsBuilt());
-        EXPECT_EQ(appearance->GetDressStyle(), c.clampedDress) << c.dress;
-        EXPECT_EQ(appearance->GetSkiStyle(), c.clampedSki) << c.ski;
-        EXPECT_EQ(appearance->GetHelmetStyle(), c.clampedHelmet) << c.helmet;
+    for (const int32_t gender : GENDERS) {
+        SCOPED_TRACE(GenderName(gender));
+        for (const Case& c : cases) {
+            Ptr<SkierAppearance> appearance = Appearance(gender, c.dress, c.ski, c.helmet);
+            Ptr<SkierModel> model = Model(appearance.Get(), false);
+            EXPECT_TRUE(model->IsBuilt());
+            EXPECT_EQ(appearance->GetDressStyle(), c.clampedDress) << c.dress;
+            EXPECT_EQ(appearance->GetSkiStyle(), c.clampedSki) << c.ski;
+            EXPECT_EQ(appearance->GetHelmetStyle(), c.clampedHelmet) << c.helmet;
+            // Only the styles are clamped; the gender stays the racer's own.
+            EXPECT_EQ(appearance->GetGender(), gender);
+        }
     }
 }
 
@@ -201,7 +217,8 @@
 {
     // Both genders run the same checks, because the finished model has to offer the same part
     // names for either.
-    for (const int32_t gender : {0, 1}) {
+    for (const int32_t gender : GENDERS) {
+        SCOPED_TRACE(GenderName(gender));
         Ptr<SkierModel> model = Model(Appearance(gender, 1, 1, 1).Get(), false);
         ASSERT_TRUE(model->IsBuilt()) << gender;
         EXPECT_EQ(model->GetModel()->GetName(), String("model"));
@@ -215,9 +232,10 @@
         // Gender-neutral shape names in the model.
         EXPECT_NE(model->GetModel()->GetObjectByName(String("dressShape")), nullptr) << gender;
         // The name with its gender prefix must be gone, not merely joined by the neutral one;
-        // otherwise code that searches by the neutral name would depend on the gender.
-        EXPECT_EQ(model->GetModel()->GetObjectByName(String(gender == 1 ? "female_dressShape" : "male_dressShape")),
-                  nullptr);
+        // otherwise code that searches by the neutral name would depend on the gender. The other
+        // gender's suit must not be there either, or two suits would be drawn.
+        for (const char* name : {"male_dressShape", "female_dressShape"})
+            EXPECT_EQ(model->GetModel()->GetObjectByName(String(name)), nullptr) << name;
         EXPECT_NE(model->GetModel()->GetObjectByName(String("shoes")), nullptr);
         // Skis and poles on their bones, the helmet on the head.
         Node* ski1 = model->GetSki(false);
@@ -247,13 +265,6 @@
 
 TEST_F(SkierModelTest, ShowsTheModelTo15UnitsAndTheGhostTo500)
 {
-    Ptr<SkierModel> model = Model(Appearance(0, 0, 0, 0).Get());
-    DlodNode* lod = model->GetLodNode();
-    ASSERT_NE(lod, nullptr);
-    EXPECT_EQ(model->GetDisplayNode()->GetName(), String("SkierModel"));
-    EXPECT_EQ(lod->GetName(), String("SkierLOD"));
-    EXPECT_EQ(lod->GetChild(0), model->GetModel());
-    EXPECT_EQ(lod->GetChild(1), model->GetGhostModel());
     struct Case {
         float distance;
         int32_t active;
@@ -263,44 +274,56 @@
     const Case cases[] = {{5.0f, 0}, {14.9f, 0}, {15.0f, 1}, {300.0f, 1}, {499.0f, 1}, {500.0f, -1}, {800.0f, -1}};
     Ptr<PerspectiveCamera> camera(new PerspectiveCamera());
     camera->SetFrustumFov(60.0f, 1.0f, 0.5f, 3000.0f);
-    model->SetLodCamera(camera.Get());
-    EXPECT_EQ(lod->GetLodCamera(), camera.Get());
-    // The camera is placed relative to the node's world centre, which an update can move. Hence
-    // each case places and updates twice: the second round measures from the centre that the first
-    // one left, so that the exact limits of 15 and 500 are met.
-    for (const Case& c : cases) {
-        camera->SetFrame(Vector3f(0.0f, 0.0f, c.distance) + lod->GetWorldCenter(), Vector3f(1.0f, 0.0f, 0.0f),
-                         Vector3f(0.0f, 1.0f, 0.0f), Vector3f(0.0f, 0.0f, -1.0f));
-        camera->UpdateGS(0.0);
-        model->UpdateGS(0.0);
-        camera->SetFrame(Vector3f(0.0f, 0.0f, c.distance) + lod->GetWorldCenter(), Vector3f(1.0f, 0.0f, 0.0f),
-                         Vector3f(0.0f, 1.0f, 0.0f), Vector3f(0.0f, 0.0f, -1.0f));
-        camera->UpdateGS(0.0);
-        model->UpdateGS(0.0);
-        EXPECT_EQ(lod->GetActiveChild(), c.active) << c.distance;
+    for (const int32_t gender : GENDERS) {
+        SCOPED_TRACE(GenderName(gender));
+        Ptr<SkierModel> model = Model(Appearance(gender, 0, 0, 0).Get());
+        DlodNode* lod = model->GetLodNode();
+        ASSERT_NE(lod, nullptr);
+        EXPECT_EQ(model->GetDisplayNode()->GetName(), String("SkierModel"));
+        EXPECT_EQ(lod->GetName(), String("SkierLOD"));
+        EXPECT_EQ(lod->GetChild(0), model->GetModel());
+        EXPECT_EQ(lod->GetChild(1), model->GetGhostModel());
+        model->SetLodCamera(camera.Get());
+        EXPECT_EQ(lod->GetLodCamera(), camera.Get());
+        // The camera is placed relative to the node's world centre, which an update can move.
+        // Hence each case places and updates twice: the second pass measures from the centre that
+        // the first one left, so that the exact limits of 15 and 500 are met.
+        for (const Case& c : cases) {
+            for (int32_t pass = 0; pass < 2; ++pass) {
+                camera->SetFrame(Vector3f(0.0f, 0.0f, c.distance) + lod->GetWorldCenter(),
+                                 Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f),
+                                 Vector3f(0.0f, 0.0f, -1.0f));
+                camera->UpdateGS(0.0);
+                model->UpdateGS(0.0);
+            }
+            EXPECT_EQ(lod->GetActiveChild(), c.active) << c.distance;
+        }
     }
 }
 
 TEST_F(SkierModelTest, AlphaHidesTheSkierAndThinsTheGlass)
 {
-    Ptr<SkierModel> model = Model(Appearance(0, 0, 0, 0).Get());
-    ASSERT_NE(model->GetGlassMaterial(), nullptr);
-    EXPECT_EQ(model->GetGlassAlphaFactor(), 0.5f);
-    model->SetAlpha(0.5f);
-    EXPECT_FALSE(model->GetForceCull());
-    EXPECT_EQ(model->GetMainMaterial()->Diffuse.a, 0.5f);
-    EXPECT_EQ(model->GetGlassMaterial()->Ambient.a, 0.25f);
-    EXPECT_EQ(model->GetGlassMaterial()->Diffuse.a, 0.25f);
-    EXPECT_EQ(model->GetGlassMaterial()->Specular.a, 0.25f);
-    auto* alpha = dynamic_cast<AlphaState*>(model->GetDisplayNode()->GetGlobalState(GlobalState::ALPHA));
-    ASSERT_NE(alpha, nullptr);
-    EXPECT_TRUE(alpha->BlendEnabled);
-    // The limit lies at 0.01, which is itself still drawn. Going from 0.005 back up to 0.01 also
-    // shows that hiding is decided afresh at each call and does not stick.
-    model->SetAlpha(0.005f);
-    EXPECT_TRUE(model->GetForceCull());
-    model->SetAlpha(0.01f);
-    EXPECT_FALSE(model->GetForceCull());
+    for (const int32_t gender : GENDERS) {
+        SCOPED_TRACE(GenderName(gender));
+        Ptr<SkierModel> model = Model(Appearance(gender, 0, 0, 0).Get());
+        ASSERT_NE(model->GetGlassMaterial(), nullptr);
+        EXPECT_EQ(model->GetGlassAlphaFactor(), 0.5f);
+        model->SetAlpha(0.5f);
+        EXPECT_FALSE(model->GetForceCull());
+        EXPECT_EQ(model->GetMainMaterial()->Diffuse.a, 0.5f);
+        EXPECT_EQ(model->GetGlassMaterial()->Ambient.a, 0.25f);
+        EXPECT_EQ(model->GetGlassMaterial()->Diffuse.a, 0.25f);
+        EXPECT_EQ(model->GetGlassMaterial()->Specular.a, 0.25f);
+        auto* alpha = dynamic_cast<AlphaState*>(model->GetDisplayNode()->GetGlobalState(GlobalState::ALPHA));
+        ASSERT_NE(alpha, nullptr);
+        EXPECT_TRUE(alpha->BlendEnabled);
+        // The limit lies at 0.01, which is itself still drawn. Going from 0.005 back up to 0.01
+        // also shows that hiding is decided afresh at each call and does not stick.
+        model->SetAlpha(0.005f);
+        EXPECT_TRUE(model->GetForceCull());
+        model->SetAlpha(0.01f);
+        EXPECT_FALSE(model->GetForceCull());
+    }
 }
 
 // Seen from its own eyes the skier's body is left out, helmet and all; its
@@ -310,16 +333,19 @@
     // Skis and poles hang on bones outside the node returned by GetModel(), so culling that node
     // leaves them visible. Culling the whole SkierModel would take them away too, which is why its
     // own flag must stay false in both passes.
-    Ptr<SkierModel> model = Model(Appearance(0, 0, 0, 0).Get());
-    for (const bool hidden : {true, false}) {
-        model->SetBodyHidden(hidden);
-        EXPECT_EQ(model->IsBodyHidden(), hidden);
-        EXPECT_EQ(model->GetModel()->GetForceCull(), hidden);
-        for (const bool second : {false, true}) {
-            EXPECT_FALSE(model->GetSki(second)->GetForceCull()) << hidden;
-            EXPECT_FALSE(model->GetPole(second)->GetForceCull()) << hidden;
+    for (const int32_t gender : GENDERS) {
+        SCOPED_TRACE(GenderName(gender));
+        Ptr<SkierModel> model = Model(Appearance(gender, 0, 0, 0).Get());
+        for (const bool hidden : {true, false}) {
+            model->SetBodyHidden(hidden);
+            EXPECT_EQ(model->IsBodyHidden(), hidden);
+            EXPECT_EQ(model->GetModel()->GetForceCull(), hidden);
+            for (const bool second : {false, true}) {
+                EXPECT_FALSE(model->GetSki(second)->GetForceCull()) << hidden;
+                EXPECT_FALSE(model->GetPole(second)->GetForceCull()) << hidden;
+            }
+            EXPECT_FALSE(model->GetForceCull()) << hidden;
         }
-        EXPECT_FALSE(model->GetForceCull()) << hidden;
     }
 }
 
@@ -378,14 +404,9 @@
 // where the skier stands now.
 TEST_F(SkierModelTest, AnEyeInsideTheBodyIsEnclosedAndOneOutsideIsNot)
 {
-    Ptr<SkierModel> model = Model(Appearance(0, 0, 0, 0).Get());
     // Far from the origin on every axis, so that a check made in the skeleton's own coordinates,
     // or against the unmoved body, would give wrong answers.
     const Vector3f place(40.0f, -12.0f, 300.0f);
-    model->GetSkinnedSkeleton()->GetLocal().SetTranslate(place);
-    // Setting the local translation does not by itself move the world transforms; this update
-    // carries it down before the body is asked about.
-    model->UpdateGS(0.0, true);
     struct Case {
         Vector3f offset;
         bool enclosed;
@@ -402,15 +423,24 @@
         {Vector3f(0.0f, 1.6f, 0.0f), false},   // above the head
         {Vector3f(1.5f, 0.0f, 0.0f), false},   // beside
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(model->EnclosesEye(place + c.offset), c.enclosed) << c.offset.x << " " << c.offset.y << " " << c.offset.z;
-    // Moved on down the course, the body is no longer where it stood.
-    model->GetSkinnedSkeleton()->GetLocal().SetTranslate(place + Vector3f(0.0f, 0.0f, -10.0f));
-    // The body has gone 10 units along -z. The old chest point now lies 10 units behind it and is
-    // outside, while the same offset from the new place is inside.
-    model->UpdateGS(0.0, true);
-    EXPECT_FALSE(model->EnclosesEye(place + Vector3f(0.0f, 0.35f, 0.0f)));
-    EXPECT_TRUE(model->EnclosesEye(place + Vector3f(0.0f, 0.35f, -10.0f)));
+    for (const int32_t gender : GENDERS) {
+        SCOPED_TRACE(GenderName(gender));
+        Ptr<SkierModel> model = Model(Appearance(gender, 0, 0, 0).Get());
+        model->GetSkinnedSkeleton()->GetLocal().SetTranslate(place);
+        // Setting the local translation does not by itself move the world transforms; this update
+        // carries it down before the body is asked about.
+        model->UpdateGS(0.0, true);
+        for (const Case& c : cases)
+            EXPECT_EQ(model->EnclosesEye(place + c.offset), c.enclosed)
+                << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+        // Moved on down the course, the body is no longer where it stood.
+        model->GetSkinnedSkeleton()->GetLocal().SetTranslate(place + Vector3f(0.0f, 0.0f, -10.0f));
+        // The body has gone 10 units along -z. The old chest point now lies 10 units behind it and
+        // is outside, while the same offset from the new place is inside.
+        model->UpdateGS(0.0, true);
+        EXPECT_FALSE(model->EnclosesEye(place + Vector3f(0.0f, 0.35f, 0.0f)));
+        EXPECT_TRUE(model->EnclosesEye(place + Vector3f(0.0f, 0.35f, -10.0f)));
+    }
 }
 
 // A brightness of -1 means that none has been set yet. The main material gets absolute values, for
@@ -436,6 +466,36 @@
     model->SetBrightness(0.64f);
     // Scaling the previous result would give a factor of 0.64 * 0.64 = 0.4096 here.
     EXPECT_FLOAT_EQ(model->GetGlassMaterial()->Diffuse.g, glassDiffuse.g * 0.64f);
+}
+
+// In a race both genders stand side by side, each on its own copy of the resource's scene: what is
+// set on one skier must not show on the other.
+TEST_F(SkierModelTest, AMaleAndAFemaleModelDoNotAffectEachOther)
+{
+    // Indexed by gender.
+    Ptr<SkierModel> models[] = {Model(Appearance(0, 0, 0, 0).Get()), Model(Appearance(1, 0, 0, 0).Get())};
+    ASSERT_TRUE(models[0]->IsBuilt() && models[1]->IsBuilt());
+    EXPECT_NE(models[0]->GetModel(), models[1]->GetModel());
+    EXPECT_NE(models[0]->GetSkinnedSkeleton(), models[1]->GetSkinnedSkeleton());
+    for (const int32_t gender : GENDERS) {
+        SCOPED_TRACE(GenderName(gender));
+        SkierModel* changed = models[gender].Get();
+        SkierModel* other = models[1 - gender].Get();
+        const float otherAlpha = other->GetMainMaterial()->Diffuse.a;
+        changed->SetBodyHidden(true);
+        changed->SetAlpha(0.005f);
+        EXPECT_TRUE(changed->GetModel()->GetForceCull());
+        EXPECT_TRUE(changed->GetForceCull());
+        EXPECT_FALSE(other->IsBodyHidden());
+        EXPECT_FALSE(other->GetModel()->GetForceCull());
+        EXPECT_FALSE(other->GetForceCull());
+        EXPECT_EQ(other->GetMainMaterial()->Diffuse.a, otherAlpha);
+        // Shown again, so that the next round starts from two visible skiers.
+        changed->SetBodyHidden(false);
+        changed->SetAlpha(1.0f);
+    }
+    // The prefixes are taken off the copies; the shared scene keeps its names for later models.
+    EXPECT_NE(sResource->GetSkierScene()->GetObjectByName(String("male_helmet")), nullptr);
 }
 
 TEST_F(SkierModelTest, ShadowIsMadeOnlyWhenAsked)
